The car build states several of its rules more than once. The names of the two output files are put together separately for the overwrite check and for the writing of the pair, so the two can drift apart and the question would then be about files the build does not write. The calls that show the build's own messages repeat the same window and language arguments, and the choice of a slot's model names spells out for every name which earlier ones it may repeat. Please have each of these stated once, with paths, messages, chosen names and their order unchanged.

The weakness that matters most is the pair's file names. `WagenPaarErstellen` builds `paar.CommonPfad` and `paar.UniquePfad` from the output folder, a backslash, the car's name and the endings `.common.ovl` and `.unique.ovl`. `WagenOVLsErstellenAuslagerung` builds the same two texts again as `common` and `unique`, only to hand them to `AusgabeordnerBereit` for the overwrite question. Nothing ties the two spellings together. If someone changed an ending in one of them, the program would still compile, but the question would be asked about files other than the ones that get written.

I want one small function that takes the output folder and the car's name and returns both paths. A pair of named members, `Common` and `Unique`, suits this better than a `std::pair` or two separate functions, because both files are needed together at each use and a swap of the two would be visible in the code. `AusgabeordnerBereit` can then take that one value instead of two neighbouring `std::string` parameters, which a caller could exchange without any complaint from the compiler.

Another option is to compute the paths once in `WagenOVLsErstellenAuslagerung` and pass them on to `WagenPaarErstellen`. I reject it because `WagenPaarErstellen` is also called directly, by the tests and a fuzz target, with a folder and a name. Its signature has to stay, so it must be able to derive the paths itself. Deriving them twice through the same function costs a few string concatenations per build, which is nothing beside writing the files.

As an example, take the folder `C:\Daten\QBV_Holz` and the name `QBV_Holz`. Today both places give `C:\Daten\QBV_Holz\QBV_Holz.common.ovl` and the matching `.unique.ovl`. With the shared function the common stem `C:\Daten\QBV_Holz\QBV_Holz` is formed first and each ending is appended to it, so the results are the same character for character.

The second repetition is the message call. The lambda `melden`, the refusal of the name and the car-name check each call `WagenOvlMeldungZeigen` with the window's `ui()`, the language option, a number and a single marker with its value. Only the last three pieces differ. A helper that takes the form, the number, the marker and the value leaves just those at each call. I keep the lambda in `AusgabeordnerBereit`, because it still has a purpose: both of its messages quote the same folder text. The marker parameter is a `const char*`, since every marker is a string literal and that is what the inner braces receive today after array decay, so the conversion to the message's own parameter type does not change.

The third repetition is in `GewaehlteModellnamen`. It takes eight pointers to the names of slot `p` and then lists, for each name, the earlier names that would make it a repeat. Those lists encode a simple rule by hand: the two parts form one group, the four wheel sets another and the two axles a third, and a name is dropped when its own group has already given it. The last wheel set therefore has to name the three before it, and a mistake in such a list would be easy to miss when reading.

I would write the three groups down directly and let the loop apply the rule. At the start of each group I remember how many names have been chosen so far, and a name is taken when it is not empty and `std::find` does not meet it among the names chosen since then. Searching only the chosen names is equivalent to searching all earlier ones of the group. An empty earlier name can never equal a name that is not empty, and an earlier name that was itself dropped as a repeat has an equal that was chosen. This needs `<algorithm>`, which I include explicitly.

Consider a slot with parts `Korpus` and `Korpus`, wheel sets `Rad`, empty, `Rad` and `Rad2`, and axles `Rad` and empty. The present code returns `Korpus`, `Rad`, `Rad2`, `Rad`: the second `Korpus` and the third wheel set are repeats, while the axle counts again because its list of predecessors is empty. The new loop starts the axle group at position 3, finds nothing from there on and takes `Rad` as well, so the result has the same four names in the same order. Searching the whole result instead would look simpler, but it would drop that axle name and change what is built.

A slot whose names are all empty still gives an empty list, because the emptiness test comes before the search. The groups hold pointers into the slot table, as the present code does, so the names are copied only when they are chosen.

No declaration that other code uses has to change, since the helpers stay in the unnamed namespace. The existing tests of `GewaehlteModellnamen` should pass as they are. The case most worth pinning down there is a name shared between two groups, because that is where a later simplification would most easily go wrong. For the paths, a useful check is that a second build of the same car, without the overwrite option, asks its question about the files the first build has written.

@@ -1,4 +1,6 @@
 #include "cars/WagenOVLsErstellen.h"
+
+#include <algorithm>
 
 #include "cars/RideCar.h"
 #include "cars/RideTrain.h"
@@ -18,15 +20,28 @@
 constexpr int MeldungVerknuepfung = 206;
 constexpr int MeldungName = 935;
 
+// The paths of the two files of the car pair.
+struct WagenPaarpfade {
+  std::string Common;
+  std::string Unique;
+};
+
+WagenPaarpfade PaarpfadeIn(const std::string& ausgabeordner, const std::string& wagenName) {
+  const std::string stamm = ausgabeordner + "\\" + wagenName;
+  return {stamm + ".common.ovl", stamm + ".unique.ovl"};
+}
+
+// Shows message `nummer` in the language of the options, with `wert` for its marker `marke`.
+void BaumeldungZeigen(shell::TForm1& form, int nummer, const char* marke, const std::string& wert) {
+  WagenOvlMeldungZeigen(form.ui(), form.Optionen().SpracheEnglisch, nummer, {{marke, wert}});
+}
+
 // Step 2: the output folder and the overwrite question. False when the build must not go on.
-bool AusgabeordnerBereit(shell::TForm1& form, const std::string& name, const std::string& common,
-                         const std::string& unique) {
+bool AusgabeordnerBereit(shell::TForm1& form, const std::string& name, const WagenPaarpfade& pfade) {
   const std::string& datenOrdner = form.Optionen().WagenDatenOrdner;
-  const auto melden = [&](int nummer) {
-    WagenOvlMeldungZeigen(form.ui(), form.Optionen().SpracheEnglisch, nummer, {{"<Ordner>", datenOrdner + name}});
-  };
+  const auto melden = [&](int nummer) { BaumeldungZeigen(form, nummer, "<Ordner>", datenOrdner + name); };
   return ovl::AusgabeordnerBereit(
-      form, datenOrdner, name, {common, unique},
+      form, datenOrdner, name, {pfade.Common, pfade.Unique},
       "Gleichnamige Wagen.ovls existieren bereits. Möchten Sie sie überschreiben?",
       [&] { melden(MeldungAusgabeordner); }, [&] { melden(MeldungVerknuepfung); });
 }
@@ -51,9 +66,10 @@
 bool WagenPaarErstellen(ovl::OvlArbeitsbereich& ws, const shell::Programmoptionen& opt, const std::string& wagenName,
                         const std::string& ausgabeordner,
                         const std::array<std::int32_t, WagenSlotPlaetze>& sharedTextureReferenz) {
+  const WagenPaarpfade pfade = PaarpfadeIn(ausgabeordner, wagenName);
   ovl::OvlPaarBeschreibung paar;
-  paar.CommonPfad = ausgabeordner + "\\" + wagenName + ".common.ovl";
-  paar.UniquePfad = ausgabeordner + "\\" + wagenName + ".unique.ovl";
+  paar.CommonPfad = pfade.Common;
+  paar.UniquePfad = pfade.Unique;
   paar.Loader = WagenLoaderTabelle();
   bool texturReferenz = false;
   for (int p = FrontCar; p <= LinkCar; ++p) texturReferenz = texturReferenz || sharedTextureReferenz[p] != 0;
@@ -91,23 +107,18 @@
 }
 
 std::vector<std::string> GewaehlteModellnamen(const WagenSlotTabelle& s, int p) {
-  // Each name with the earlier names of its group that make it a repeat.
-  const std::string* const a = &s.ModellnameTeilA[p];
-  const std::string* const b = &s.ModellnameTeilB[p];
-  const std::string* const fl = &s.ModellnameWheelSetFL[p];
-  const std::string* const fr = &s.ModellnameWheelSetFR[p];
-  const std::string* const rl = &s.ModellnameWheelSetRL[p];
-  const std::string* const rr = &s.ModellnameWheelSetRR[p];
-  const std::string* const af = &s.ModellnameAxleF[p];
-  const std::string* const ar = &s.ModellnameAxleR[p];
-  const std::vector<std::pair<const std::string*, std::vector<const std::string*>>> reihe = {
-      {a, {}}, {b, {a}}, {fl, {}}, {fr, {fl}}, {rl, {fl, fr}}, {rr, {fl, fr, rl}}, {af, {}}, {ar, {af}}};
+  // The names in their groups; a name is a repeat only when its own group has given it already.
+  const std::vector<std::vector<const std::string*>> gruppen = {
+      {&s.ModellnameTeilA[p], &s.ModellnameTeilB[p]},
+      {&s.ModellnameWheelSetFL[p], &s.ModellnameWheelSetFR[p], &s.ModellnameWheelSetRL[p],
+       &s.ModellnameWheelSetRR[p]},
+      {&s.ModellnameAxleF[p], &s.ModellnameAxleR[p]}};
   std::vector<std::string> namen;
-  for (const auto& [name, vorgaenger] : reihe) {
-    if (name->empty()) continue;
-    bool wiederholt = false;
-    for (const std::string* v : vorgaenger) wiederholt = wiederholt || *v == *name;
-    if (!wiederholt) namen.push_back(*name);
+  for (const auto& gruppe : gruppen) {
+    const std::size_t anfang = namen.size();  // where the names of this group begin
+    for (const std::string* name : gruppe)
+      if (!name->empty() && std::find(namen.begin() + anfang, namen.end(), *name) == namen.end())
+        namen.push_back(*name);
   }
   return namen;
 }
@@ -121,15 +132,13 @@
                                            const ovl::Budgetzeile& ausgabebudget) {
   const shell::Programmoptionen& opt = form.Optionen();
   if (const std::optional<std::string> abgelehnt = WagenNameAbgelehnt(wagen.WagenName)) {
-    WagenOvlMeldungZeigen(form.ui(), opt.SpracheEnglisch, MeldungName, {{"<Name>", *abgelehnt}});
+    BaumeldungZeigen(form, MeldungName, "<Name>", *abgelehnt);
     return 0;
   }
 
   // Steps 1 and 2: the output folder inside the data file's folder and the two files of the pair.
   const std::string ordner = opt.WagenDatenOrdner + wagen.WagenName;
-  const std::string common = ordner + "\\" + wagen.WagenName + ".common.ovl";
-  const std::string unique = ordner + "\\" + wagen.WagenName + ".unique.ovl";
-  if (!AusgabeordnerBereit(form, wagen.WagenName, common, unique)) return 0;
+  if (!AusgabeordnerBereit(form, wagen.WagenName, PaarpfadeIn(ordner, wagen.WagenName))) return 0;
 
   // Step 3: the working files, with block 1 of the unique data slot for the cars and the train. A temp folder
   // that cannot be made shows up as a slot file that cannot be created.
@@ -142,7 +151,7 @@
   // Step 4: the car-name checks.
   int n = 0;
   if (const int meldung = WagenNamenPruefung(wagen, n); meldung != 0) {
-    WagenOvlMeldungZeigen(form.ui(), opt.SpracheEnglisch, meldung, {{"<N>", std::to_string(n)}});
+    BaumeldungZeigen(form, meldung, "<N>", std::to_string(n));
     return 0;
   }
 
